On a machine where no disk service answers, a drive that is plugged in but not mounted goes unnoticed, because it does not alter the mount table, and the mount table is the one thing that still wakes the watch. The same happens to a new mount where the mount table cannot be watched. The system's files do show such changes. Please let the watch notice them by itself within a few seconds, so that people without the service also see their drives come and go. A listener should still be told only of real differences, and the disk service must not be asked again every few seconds.

The watch is woken by two things, as the opening comment says: changes of the mount table and the disk service. Each leads to a `look()`, which surveys everything and calls `tell_` only if the result differs from `known_`. This works as long as both sources speak up. When one is missing, `look()` itself would still find the right answer, but nothing calls it.

The clearest case is a machine without a system bus. `surveyOver` then skips the service and returns what `surroundingsIn` read, and that includes drives that are not mounted. Suppose the files show one drive at first and a stick `/dev/sdb1` is then plugged in without being mounted. The mount table stays as it is, so under the present lines no look follows, `known_` keeps its one drive and `tell_` is not called. The stick only turns up when some unrelated mount happens. The second case is a `MountWatch` whose `descriptor()` is -1, which its header documents as meaning that mounts cannot be watched.

The remedy is a timer that reads the files again every 3 seconds, set by a new constant `checkTime`. It should run only where it is needed, because a machine with a working service and a watchable mount table has no use for the wakeups. I also don't want the timer to call `look()` directly. With a bus present, that would ask the disk service each time, and its answer can take seconds. So `check()` only compares `surroundingsIn(files_)` with what the files said at the last look, and requests a look if the two differ.

That comparison needs the files' own view kept apart from the joined one, so `look()` stores it in `seen_` and hands a copy to `surveyOver`. For this, `surveyOver` takes the `Surroundings` already read instead of a path. Reading the files separately for `seen_` and for the survey would be simpler, but a change between the two reads could end up in `seen_` without ever being told. `survey` now reads the files itself and passes them on. It still gets its connection first, so its callers get the same result as before.

To decide whether the timer is needed, I compare `known_` with `seen_`. With no bus they are equal, because nothing is joined in. They should also be equal when there is a bus but no service answers: `toldDrives` probably gives back an empty list then, and `joined` is documented to keep the drives of which nothing was told. A service that answers normally adds things such as a label or a `Removal`, so the two differ. For a drive with such a removal and a valid mount descriptor, no timer is set. If a service answers but adds nothing, the files are read needlessly, which costs little and tells nobody anything. An explicit flag for whether the service answered would have to be carried out of `surveyOver`, and it would gain little over this.

Going back to the stick: the next `check()` comes at most about 3 seconds after it appears in the files, finds two drives against the one in `seen_`, and calls `lookSoon()`. That function probably waits for `quietTime`, which suits a device whose entries appear one after another. The look then sets `known_` to two drives and calls `tell_` once. If nothing has changed, `check()` just sets the next timer and `tell_` is not called.

Looks can also come from other causes while a check is already pending, so `isCheckDue_` keeps more than one timer from building up. `check()` clears it first, and after a difference the requested look sets the next check. Because the condition is evaluated anew each time, the timer starts if the service disappears and a look follows, and lapses once the service tells more than the files do.

A test should give the watch a `connect` that throws `sdbus::Error` and a temporary directory as `files`, wait for the first call of the `Tell`, add an unmounted drive to those files and expect a second call that contains it. A companion test should leave the files alone for longer than `checkTime` and expect no further call. One with a stand-in service that counts its requests should confirm that unchanged files lead to no further ones. The time limits in these tests need some slack beyond 3 seconds.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is mounted and which drives there are, from the system's files and, where a system
  * bus answers, from the disk service. It then keeps watching on a thread of its own. A Watch runs
- * a bus loop that is woken by changes of the mount table and by the disk service. Each change
- * leads to one delayed look, and a look tells only what differs from what was told last.
+ * a bus loop that is woken by changes of the mount table and by the disk service. Where either is
+ * missing, the system's files are read again every few seconds. Each change leads to one delayed
+ * look, and a look tells only what differs from what was told last.
  */
 #include "services/finding/SurroundingsWatch.h"
 
@@ -29,6 +30,9 @@
 /// What is plugged in makes itself known with many words.
 constexpr std::chrono::milliseconds quietTime{100};
 
+/// Between two readings of the system's files where nobody tells of a change.
+constexpr std::chrono::seconds checkTime{3};
+
 std::unique_ptr<sdbus::IConnection> connectedOrNull(const Connect& connect) {
     try {
         return connect();
@@ -46,10 +50,10 @@
 }
 
 /// @param bus may be null
-Surroundings surveyOver(sdbus::IConnection* bus, const std::filesystem::path& files) {
+/// @param found what the system's files tell
+Surroundings surveyOver(sdbus::IConnection* bus, Surroundings found) {
     // The drives told by the service are joined with those read from the files; without a bus,
     // only the files count.
-    auto found = surroundingsIn(files);
     if (bus != nullptr) {
         found.drives = joined(toldDrives(*bus), found.drives);
     }
@@ -99,10 +103,32 @@
         // The flag is cleared before the survey, so a change noticed from here on schedules a new
         // look.
         isLookDue_ = false;
-        auto now = surveyOver(bus_, files_);
+        seen_ = surroundingsIn(files_);
+        auto now = surveyOver(bus_, seen_);
         if (known_ != now) {
             known_ = std::move(now);
             tell_(*known_);
+        }
+        checkLater();
+    }
+
+    /// Has the files read again after a while, where a change may come that wakes nobody.
+    void checkLater() {
+        // Where the service added nothing to what the files tell, it is most likely not there, and
+        // a drive that is plugged in but not mounted would go unnoticed.
+        const bool isUnwatched = known_ == seen_ || mounts_.descriptor() < 0;
+        if (isUnwatched && !std::exchange(isCheckDue_, true)) {
+            loop_.callAt(engine::BusLoop::Clock::now() + checkTime, [this] { check(); });
+        }
+    }
+
+    /// Reads the files alone; the service is asked only where they have changed.
+    void check() {
+        isCheckDue_ = false;
+        if (surroundingsIn(files_) != seen_) {
+            lookSoon(); // that look sees to the next check
+        } else {
+            checkLater();
         }
     }
 
@@ -116,6 +142,8 @@
     engine::BusLoop loop_;
     base::MountWatch mounts_{"/"};
     bool isLookDue_ = false;
+    bool isCheckDue_ = false;
+    Surroundings seen_; ///< what the files alone told at the last look
     std::optional<Surroundings> known_;
 };
 
@@ -139,7 +167,7 @@
 Surroundings survey(const Sources& sources) {
     const auto bus = connectedOrNull(sources.connect);
     // The connection lives only for this one survey.
-    return surveyOver(bus.get(), sources.files);
+    return surveyOver(bus.get(), surroundingsIn(sources.files));
 }
 
 SurroundingsWatch::SurroundingsWatch(Tell tell, Sources sources)
